Closing a TVexaMainForm is unreliable when other forms live inside it or when a handler asks for the close again. An inner form that sits in a panel is not told to close, and one that stands directly in the window can be passed over if its neighbour goes away during the close. A handler on onClose that closes the same form starts the whole close over, without end. Closing a form should close the forms inside it at whatever depth they sit, and a repeated request during an accepted close should be refused quietly, so that onClose fires once for that close.

CloseQuery does two jobs that do not hold up once the window has some structure. It passes the close on to the forms inside this one, and when the form owns the application it fires onClose. The first job depends on a plain index loop over the control's children. The second depends on no handler asking for another close in the meantime. Both assumptions can fail in ordinary use of the component.

The loop looks at direct children only. It runs i from 0 to ChildCount(), takes Child(i), and sends WM_CLOSE when the Kind is Form. The comment above it promises that forms inside this one close with it, but a form whose parent is a panel of this window is a grandchild. With one child, a panel P that holds a form F, the loop sees P, finds that it is not a form, and ends. F gets no message. PControl allows a form inside any parent, so this layout is legitimate.

The loop also walks a list that can change under it. An accepted WM_CLOSE goes on to the base, and the platform probably destroys the inner window there, or at least may do so. Take three direct forms A, B and C. At i = 0 the loop closes A. If A leaves the list, B moves to index 0 and C to index 1, so i = 1 closes C, and then the loop ends because one child remains. B is skipped. If the platform only hides a closed window, all three get the message, so the present result depends on something this function does not control.

The third weakness is re-entry. FireNull(onClose) runs while dispatch is still on, and a handler that calls Close() on the same window sends a fresh WM_CLOSE with LParam 0. HandleMessage calls CloseQuery(true), which asks onCloseQuery again, goes over the children again and fires onClose again. The handler then closes again, and the recursion continues until the stack runs out, unless the handler protects itself or onCloseQuery starts to refuse. The component should not leave that protection to every assembly that links to onClose.

For the inner forms I prefer a fresh search after each close to a corrected index. NextInnerForm walks the tree in creation order and returns the first form that has not been asked yet, and CloseQuery sends to it and searches again. Iterating backwards would cope with a removed child, but it would reverse the closing order and still fail if one close took several siblings away. A list collected in advance would need a check that each entry still exists before Send, which means walking the tree again anyway.

The asked list holds control addresses that may already belong to destroyed windows, so these pointers are only compared and never dereferenced. The list is also what ends the loop when the platform hides a closed form and keeps it in the tree, because that form is found again but has already been asked. A form that a handler creates during the loop is normally still found, as it is today through the re-evaluated ChildCount().

The search goes down through panels and other containers but stops at a form. An inner TVexaMainForm receives WM_CLOSE with LParam 1, runs its own CloseQuery(false) and closes whatever lies inside it. Descending into it from outside would send some forms the message twice. For forms that are direct children the order stays the creation order, and the message keeps its parameters, so an inner form is still not asked whether it agrees.

For re-entry I need to know whether an accepted close of this particular form is still running. A single flag for the whole file would be wrong, because an outer form closes inner ones from within its own CloseQuery, and these must not be refused. TClosingScope therefore records the form and links to the scope outside it. The scopes are locals of nested calls, so they form a stack and a plain pointer to the innermost one is enough. A property on the control could hold the same mark, but it would have to be cleared on a control that a handler may have destroyed.

The scope starts after the onCloseQuery question, not before it. A handler that is being asked may decide to force the close with LParam 1 and then answer non-zero, and that must keep working. The test for a running close comes first in the function, so a repeated request raises no second question. It answers true, which HandleMessage already turns into result 0 and a handled message, so the nested request does not reach the base.

With the new lines, the handler that calls Close() from onClose gets this sequence: the outer CloseQuery(true) is accepted and fires onClose, the nested CloseQuery(true) finds the form in a scope and returns true, the handler returns, and the outer close carries on. onClose fires once. The mark ends with the call, so a later close of the same form object is decided afresh instead of being refused for good.

One more place needs care. ForgetForm runs when a form is freed, and a handler can free a form while its close is on the stack. The scope would then keep an address that a new form might receive, and that form's first close would be refused for no reason. ForgetForm therefore clears the form from the scopes. The scope's destructor touches only the link, so it does not depend on the form still being there.

Tests should pin down a form inside a panel receiving WM_CLOSE with LParam 1, three sibling forms each receiving it exactly once, and a form nested in another form also receiving it once. For re-entry, an onClose handler that closes the form should count one call, and the onCloseQuery handler should also have been asked once. A refused close followed by an accepted one should still go through, which shows that a refusal leaves no mark behind.

@@ -2,16 +2,67 @@
 // TVexaMainForm: creation of the form control, the setters, start and close.
 #include "windows/vexaMainForm.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/application.h"
 
 using plat::PApplication;
 using plat::PControl;
+
+namespace {
+
+// Marks a form as closing for as long as the scope lasts. An outer form closes the inner ones from
+// within its own CloseQuery, so several scopes can be open at once; they nest like the calls.
+class TClosingScope {
+public:
+    explicit TClosingScope(const TVexaMainForm* form) : Form(form), Outer(Innermost) { Innermost = this; }
+    ~TClosingScope() { Innermost = Outer; }
+    TClosingScope(const TClosingScope&) = delete;
+    TClosingScope& operator=(const TClosingScope&) = delete;
+
+    static bool Contains(const TVexaMainForm* form) {
+        for (const TClosingScope* scope = Innermost; scope != nullptr; scope = scope->Outer) {
+            if (scope->Form == form) return true;
+        }
+        return false;
+    }
+    // For a form that is freed during its own close: a new one may get the same address.
+    static void Forget(const TVexaMainForm* form) {
+        for (TClosingScope* scope = Innermost; scope != nullptr; scope = scope->Outer) {
+            if (scope->Form == form) scope->Form = nullptr;
+        }
+    }
+
+private:
+    const TVexaMainForm* Form;
+    TClosingScope* Outer;
+    inline static TClosingScope* Innermost = nullptr;
+};
+
+// The first form below `parent`, in creation order, that is not in `asked`; nullptr when there is
+// none. Other containers are searched to any depth. A form is not searched, because it closes the
+// forms inside it itself.
+PControl* NextInnerForm(const PControl* parent, const std::vector<const PControl*>& asked) {
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        PControl* child = parent->Child(i);
+        if (child->Kind() != plat::TControlKind::Form) {
+            if (PControl* form = NextInnerForm(child, asked)) return form;
+        } else if (std::find(asked.begin(), asked.end(), child) == asked.end()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the form's window, shows it at start and handles its close. The constructor creates the
 // control hidden and registers FormStartWork; StartForm later enables events before running the
 // handlers, so onCreate fires with dispatch on and before the window is shown. Showing comes back
 // through OnShow to Shown. A close arrives as WM_CLOSE in HandleMessage and is decided by
-// CloseQuery.
+// CloseQuery, which also closes the forms inside this one. While an accepted close runs, another
+// one for the same form is refused.
 TVexaMainForm::TVexaMainForm(PControl* parent) : TVexaWin(parent) {
     if (!PApplication::Initialized()) PApplication::Initialize();
     // The first form is the application's main form: closing it ends the loop.
@@ -31,6 +82,7 @@
 // already unmarked.
 void TVexaMainForm::ForgetForm() {
     RemoveStartHandlers(this);
+    TClosingScope::Forget(this);
     if (OwnsApplication && Control != nullptr && PApplication::MainForm() == Control) {
         PApplication::SetMainForm(nullptr);
     }
@@ -100,12 +152,19 @@
 }
 
 bool TVexaMainForm::CloseQuery(bool check) {
+    // A handler of the running close may ask for another one. That one is refused without a
+    // question, and the running close carries on.
+    if (TClosingScope::Contains(this)) return true;
     if (check && ReadInteger(onCloseQuery) != 0) return true;
-    // Forms inside this one close with it, without asking.
-    for (int i = 0; i < Control->ChildCount(); ++i) {
-        PControl* child = Control->Child(i);
+    TClosingScope closing(this);
+    // Forms inside this one close with it, without asking. A close may take controls out of the
+    // tree, so the search starts afresh after each one; the pointers in `asked` may be dead by
+    // then and are only compared.
+    std::vector<const PControl*> asked;
+    while (PControl* inner = NextInnerForm(Control, asked)) {
+        asked.push_back(inner);
         // The 1 arrives as LParam, so the inner form runs CloseQuery(false).
-        if (child->Kind() == plat::TControlKind::Form) child->Send(plat::WM_CLOSE, 0, 1);
+        inner->Send(plat::WM_CLOSE, 0, 1);
     }
     if (OwnsApplication) {
         FireNull(onClose);
@@ -135,8 +194,9 @@
             break;
         case plat::WM_CLOSE:
             if (CloseQuery(msg.LParam == 0)) {
-                // A refused close is reported as handled, so the base never sees it; an accepted
-                // one goes on to the base.
+                // A refused close, such as one repeated by a handler while the first still runs,
+                // is reported as handled, so the base never sees it; an accepted one goes on to
+                // the base.
                 result = 0;
                 return true;
             }
